When an operand's address has a label, printoperands copies the name twice: first into labtemp with a variable-length memcpy, then from labtemp into the listing line. This runs for labelled branch and two-byte operands, and the detour gains nothing. The function also carries its zero-page and branch handling through flags that are only read after the switch, so those modes are hard to follow.

A label name should go into the line directly from the label table, and the operand code should read mode by mode. Listing text and checklabs results stay the same. After printoperands, labtemp need no longer hold the label's name.

printoperands gets every address text by calling checklabs with lab2 false, keeping only the size of the returned view, and then calling appendfrom on labtemp. For an address with a label, checklabs measures the name with strnlen, copies it into labtemp with a memcpy of len bytes, and terminates it. The same characters are then copied again into out. The first copy is useful to a caller that wants a string_view, but printoperands only wants the text in the line.

The intermediate copy is also the expensive kind. Its length varies, so it is probably a library call, and listing.h explains that appendfrom exists to avoid exactly that for operand text. appendfrom takes any character array of at least 16 that is readable whole, and the label member of lastruct is an array of 40. The name can therefore be moved straight from labarray, with the same fixed-size move that is now used on labtemp.

The second problem is the shape of printoperands. The switch sets zp, X, Y and skip, and the code after it has to work out what they mean. skip exists only so that moderel can avoid the common tail, which a return says directly. zp exists only so that the tail can print "Zp RAM 00", which the zero-page case can print itself. X and Y are different: they are real inputs to the number text, so they stay as variables.

The lookup has to be shared, because both checklabs and the direct path need it. I put it in findlabel, which returns the entry and the length of its name. The two values answer different questions. A label line needs to know whether an entry exists, even if its name is empty. An operand needs a name that is not empty, so a length of 0 covers both a missing entry and an empty name. With the length in the result, the rule that an empty name shows the number is a plain test on len in both places.

I considered turning checklabs into two public functions, one for label lines and one for operands. That would change the header, and both the driver and the unit tests call checklabs with its present four arguments. It therefore keeps its signature and its results: name, colon and newline for a label line, an empty view when there is no entry, and the name or the number for an operand. I also leave numbertext going through labtemp, because it deliberately assembles its text in a register and stores it once.

Take a two-byte operand in modeabs with bytes 0x34 and 0x12, and a label START at 0x1234. Today five characters go from labarray to labtemp, a zero follows, and appendfrom moves 16 characters from labtemp into out and advances outlen by 5. With the new appendaddress, appendfrom moves 16 characters from the label itself and advances outlen by the same 5. The line gains START either way. Without a label, the same bytes in modeabsx give $1234,X through numbertext both before and after.

For a branch, take count at 0x1002 and the operand byte 0xFB. The offset is 251 minus 256, which is -5, so the target is 0x0FFD and the line gains Branch->$0FFD when there is no label there. The arithmetic stays as it is; only the way the target text reaches out changes. A modezp operand of 0x80 still prints Zp RAM 0080. The present code prints that prefix only when numoperands is 1, so I keep the condition in the zero-page case. That way the function gives the same text even for a mode and a count that do not belong together.

The length limits need checking. strnlen is bounded by maxlabel, which is 39, so the length passed to appendfrom is always below the array size of 40, as it requires. Names of up to 16 characters normally use the 16-character move, and longer ones move the whole array. If the line is nearly full, appendfrom falls back to appendtext, exactly as it does for labtemp. The fixed move may also carry bytes from behind the name's terminating zero, but they land beyond outlen and are not part of the text.

One side effect does change. After printoperands has printed a label, labtemp no longer contains that name, because checklabs is not called on that path. The header describes labtemp as the text of the last checklabs call, so this agrees with its contract. The driver's label line uses the view that checklabs returns and does not depend on it. I still have to check that nothing else reads labtemp after printoperands.

A test should pin the operand text with a label for modeabs, modeabsx and moderel. For modeabsx, the name appears without ,X today and must continue to. Names of 16, 17 and 39 characters cover both move sizes and the limit. An entry with an empty name should show the number as an operand, while checklabs with lab2 set still returns a colon and a newline for it. A line filled almost to outsize would cover the fallback.

@@ -17,6 +17,23 @@
     for (std::int16_t i = num - 1; i >= 0; --i) labindex[labarray[i].lab] = i;
 }
 
+namespace {
+
+// The first label entry of an address, null where there is none, and the length of its name. An
+// entry may have an empty name, so len is 0 in both cases.
+struct foundlabel {
+    const lastruct* entry;
+    std::size_t len;
+};
+
+foundlabel findlabel(std::uint16_t address) {
+    if (numlab <= 0 || labindex[address] < 0) return {nullptr, 0};
+    const lastruct& entry = labarray[labindex[address]];
+    return {&entry, strnlen(entry.label, maxlabel)};
+}
+
+}  // namespace
+
 std::string_view numbertext(std::uint16_t address, bool X, bool Y) {
     // Put together in a register, in the byte order of memory, and stored once: a branch on the
     // suffix here cost 26,000 mispredictions a MiB of random input, and small stores read back wait.
@@ -34,31 +51,41 @@
 }
 
 std::string_view checklabs(std::uint16_t address, bool lab2, bool X, bool Y) {
-    if (numlab > 0 && labindex[address] >= 0) {
-        const char* name = labarray[labindex[address]].label;
-        std::size_t len = strnlen(name, sizeof labarray->label - 1);
-        if (len > 0 || lab2) {  // an empty name in operand mode shows the number
-            std::memcpy(labtemp, name, len);
-            if (lab2) {
-                labtemp[len++] = ':';
-                labtemp[len++] = '\n';
-            }
-            labtemp[len] = '\0';
-            return {labtemp, len};
-        }
-    }
-    if (lab2) {
+    const foundlabel found = findlabel(address);
+    if (!lab2 && found.len == 0) return numbertext(address, X, Y);  // for an empty name too
+    if (found.entry == nullptr) {
         labtemp[0] = '\0';
         return {};
     }
-    return numbertext(address, X, Y);
+    std::size_t len = found.len;
+    std::memcpy(labtemp, found.entry->label, len);
+    if (lab2) {
+        labtemp[len++] = ':';
+        labtemp[len++] = '\n';
+    }
+    labtemp[len] = '\0';
+    return {labtemp, len};
+}
+
+// Appends what checklabs gives for an operand to out, but a label's name straight from labarray:
+// by way of labtemp it would be copied twice, once with a variable length.
+static void appendaddress(std::uint16_t address, bool X, bool Y) {
+    const foundlabel found = findlabel(address);
+    if (found.len > 0) {
+        appendfrom(found.entry->label, found.len);
+    } else {
+        const std::size_t n = numbertext(address, X, Y).size();
+        appendfrom(labtemp, n);  // numbertext's text is at the start of labtemp
+    }
 }
 
 void printoperands(int opcode, UBYTE numoperands, const UBYTE* operandarray, UBYTE mode) {
-    bool zp = false, X = false, Y = false, skip = false;
+    bool X = false, Y = false;
     switch (static_cast<addrmode>(mode)) {
     case modeimm: appendchar('#'); break;
-    case modezp: case modezpx: case modezpy: zp = true; break;
+    case modezp: case modezpx: case modezpy:
+        if (numoperands == 1) appendtext("Zp RAM 00");
+        break;
     case modeabsx: X = true; break;
     case modeabsy: Y = true; break;
     case modeimp: {
@@ -69,21 +96,15 @@
     case moderel: {
         const int offset = operandarray[0] < 0x80 ? operandarray[0] : operandarray[0] - 256;
         appendtext("Branch->");
-        const std::size_t n = checklabs(static_cast<std::uint16_t>(count + offset), false, false, false).size();
-        appendfrom(labtemp, n);  // checklabs' text is at the start of labtemp
-        skip = true;
-        break;
+        appendaddress(static_cast<std::uint16_t>(count + offset), false, false);
+        return;  // the target stands for the operand byte
     }
     case modeaccum: case modeabs: case modeindx: case modeindy: case modeind: break;
     }
-    if (skip) return;
     if (numoperands == 1) {
-        if (zp) appendtext("Zp RAM 00");
         appendhex2(operandarray[0]);
     } else if (numoperands == 2) {
-        const auto address = static_cast<std::uint16_t>(operandarray[0] | operandarray[1] << 8);
-        const std::size_t n = checklabs(address, false, X, Y).size();
-        appendfrom(labtemp, n);
+        appendaddress(static_cast<std::uint16_t>(operandarray[0] | operandarray[1] << 8), X, Y);
     }
 }
 
